When parseSExpr rejects a text, the result it leaves behind depends on where reading stopped. An unclosed list leaves the items read so far, and a complete expression followed by stray text leaves that whole expression. A caller that looks at the result after a failure can take a rejected command for a real one. After a failed parse the result should be a plain empty SExpr, whatever the cause. Inside the reader too, a failed read should have no half-built value to hand on. Which texts are accepted, and the trees they give, must stay the same.

The weakness is in what parseSExpr leaves in out when it returns false. It resets *out and then passes the same pointer to readExpr, which writes straight into it as it goes. Everything stored before the failure is therefore still there when the caller gets control back. The file comment admits this, since it says that a failed parse may leave the result partly filled and that the return value must be tested first.

Take the text "(say hello" as an example. Today readExpr sets out->kind to LIST, pushes the atom say and then the atom hello, reaches the end of the text and returns false. The caller holds a list of two items whose head is say, so isCall("say") is true for a text that has just been rejected. I want out to be a default SExpr in that case, which means kind ATOM, an empty text and no items.

The text "(start) x" is worse in a way, because nothing about its leftover looks broken. readExpr succeeds on the list and leaves pos at 7. skipSpace moves pos to 8, and the comparison with the text size of 9 makes parseSExpr return false. By then out already holds the complete start list. With the new code that list sits in a local value and is dropped when the comparison fails, so out stays empty.

The present behaviour is also uneven. An unclosed string at top level returns false before out->kind is set, so the result is a default SExpr. An unclosed inner list, as in "(a (b c", loses the inner list, because item is pushed only after a successful read, but the outer list with a in it survives. Nobody can rely on leftovers that vary like this, so making them uniform takes nothing useful away.

The callers I know of in the practice server test the return value of parseSExpr before they look at the expression, so I do not expect any of them to behave differently. The gain is for the next caller, or for a reordered condition. In a program that acts on commands, a rejected command that still answers to isCall is an easy mistake to make and a hard one to notice.

The smallest remedy is to let parseSExpr read into a local SExpr and move it to out at the end. That would satisfy callers, but readExpr would still report failure through a bool while leaving debris in its out parameter. The rule that the debris must be ignored would then live on inside the reader. I prefer to have readExpr return std::optional<SExpr>, so that a failed read has no value at all and the type states the rule.

std::optional needs no newer language version than the code already uses, because std::string_view comes from C++17 as well. I include <optional> for it. I also include <utility>, since std::move is already used on item and the new code leans on it more. Without that include, std::move would arrive only through some other header.

Once readExpr returns a value, each kind of expression needs a place to build its own. The present function does strings, lists and atoms in one body and shares out between them. I move the string case into readString and the atom case into readAtom, while the list case stays in readExpr because it is the one that recurses. readExpr then chooses by the first character, and each branch owns exactly the value it returns.

The two helpers differ in their return types on purpose. readString can fail, when text.find gives npos for the closing quote, so it returns an optional. readAtom cannot fail, because readExpr calls it only after white space has been skipped and after a parenthesis or a quote has been ruled out as the first character. It therefore returns a plain SExpr, which converts to the optional that readExpr returns.

Another choice is what out should hold after a failure. Leaving the caller's old value untouched is a respectable convention, but it would be a new one here, because parseSExpr already resets *out before it reads. With a reused variable, it would also leave the previous command in place after a bad one, which is the same trap in another form. So I keep the reset as the first step and assign to *out again only after the trailing text has been checked.

The accepted language must not move. The test of depth against MAX_DEPTH stays in the same condition at the top of readExpr, and the recursive call still passes depth + 1. The closing parenthesis of a list is still looked for before the next item is read, so an empty list is accepted at the same depths as now. The atom loop keeps its stop characters, so an atom still ends at a parenthesis or quote without a space.

For a valid text such as "(move 1 (2 3))" both versions give the same tree: a list of three items, namely the atom move, the atom 1 and a list holding the atoms 2 and 3. Only the route differs. The inner list is now returned as a value and moved into the outer one, and the outer one is moved into *out at the end. The cost is an extra move or two of each SExpr, whose string and vector members are cheap to move.

The file comment has to change with the code, because its warning about a partly filled result becomes false. The new wording says what a caller finds after a failure. The comment above readExpr says that *pos is of no use when there is no value. That is already so today, and it does no harm, because every failure goes straight up to parseSExpr without a second attempt at the text.

A test should parse into one SExpr that already holds a good command, then feed it "(say hello", "(start) x", "(a (b c", an unclosed string and an empty text. After each it should check that parseSExpr returns false, that the result is an atom with an empty text, and that items is empty. A second group should pin the unchanged side with a nested list, an empty string, an atom directly followed by a parenthesis, and nesting exactly at and just beyond the limit.

@@ -1,14 +1,16 @@
 /*
- * Parses s-expression text by recursive descent and turns atoms into numbers. parseSExpr resets
- * the result, readExpr walks the text with one shared position, and trailing text other than white
- * space is a failure. A failed parse may leave the result partly filled, so the return value must
- * be tested first.
+ * Parses s-expression text by recursive descent and turns atoms into numbers. readExpr walks the
+ * text with one shared position and returns a value only for a complete expression. Trailing text
+ * other than white space is a failure. parseSExpr hands over the finished expression or, after any
+ * failure, an empty SExpr, so no part of a rejected text reaches the caller.
  */
 #include "tools/practice_server/sexpr.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace practice {
 namespace {
@@ -25,44 +27,22 @@
   }
 }
 
-bool readExpr(std::string_view text, std::size_t* pos, int depth, SExpr* out) {
-  skipSpace(text, pos);
-  if (*pos >= text.size() || depth > MAX_DEPTH) {
-    return false;
+// Reads the string whose opening quote is at *pos. No value means that the closing quote is missing.
+std::optional<SExpr> readString(std::string_view text, std::size_t* pos) {
+  const std::size_t close = text.find('"', *pos + 1);
+  if (close == std::string_view::npos) {
+    return std::nullopt;
   }
-  const char c = text[*pos];
-  if (c == ')') {
-    return false;
-  }
-  if (c == '"') {
-    const std::size_t close = text.find('"', *pos + 1);
-    if (close == std::string_view::npos) {
-      return false;
-    }
-    out->kind = SExpr::STRING;
-    out->text.assign(text.substr(*pos + 1, close - *pos - 1));
-    *pos = close + 1;
-    return true;
-  }
-  if (c == '(') {
-    out->kind = SExpr::LIST;
-    ++*pos;
-    while (true) {
-      skipSpace(text, pos);
-      if (*pos >= text.size()) {
-        return false;
-      }
-      if (text[*pos] == ')') {
-        ++*pos;
-        return true;
-      }
-      SExpr item;
-      if (!readExpr(text, pos, depth + 1, &item)) {
-        return false;
-      }
-      out->items.push_back(std::move(item));
-    }
-  }
+  SExpr expr;
+  expr.kind = SExpr::STRING;
+  expr.text.assign(text.substr(*pos + 1, close - *pos - 1));
+  *pos = close + 1;
+  return expr;
+}
+
+// Reads the atom that starts at *pos. This cannot fail, as the caller has ruled out the end of the
+// text, white space, parentheses and quotes there.
+SExpr readAtom(std::string_view text, std::size_t* pos) {
   const std::size_t start = *pos;
   // A parenthesis or quote ends an atom without a space, so "a(b)" inside a list gives an atom and
   // then a list.
@@ -70,9 +50,47 @@
          text[*pos] != '"') {
     ++*pos;
   }
-  out->kind = SExpr::ATOM;
-  out->text.assign(text.substr(start, *pos - start));
-  return true;
+  SExpr expr;
+  expr.kind = SExpr::ATOM;
+  expr.text.assign(text.substr(start, *pos - start));
+  return expr;
+}
+
+// Reads one expression that stands inside `depth` lists and leaves *pos just behind it. When there
+// is no value, the text is malformed and *pos is of no use.
+std::optional<SExpr> readExpr(std::string_view text, std::size_t* pos, int depth) {
+  skipSpace(text, pos);
+  if (*pos >= text.size() || depth > MAX_DEPTH) {
+    return std::nullopt;
+  }
+  const char c = text[*pos];
+  if (c == ')') {
+    return std::nullopt;
+  }
+  if (c == '"') {
+    return readString(text, pos);
+  }
+  if (c == '(') {
+    SExpr list;
+    list.kind = SExpr::LIST;
+    ++*pos;
+    while (true) {
+      skipSpace(text, pos);
+      if (*pos >= text.size()) {
+        return std::nullopt;
+      }
+      if (text[*pos] == ')') {
+        ++*pos;
+        return list;
+      }
+      std::optional<SExpr> item = readExpr(text, pos, depth + 1);
+      if (!item) {
+        return std::nullopt;
+      }
+      list.items.push_back(std::move(*item));
+    }
+  }
+  return readAtom(text, pos);
 }
 
 }  // namespace
@@ -120,11 +138,16 @@
 bool parseSExpr(std::string_view text, SExpr* out) {
   std::size_t pos = 0;
   *out = SExpr();
-  if (!readExpr(text, &pos, 0, out)) {
+  std::optional<SExpr> expr = readExpr(text, &pos, 0);
+  if (!expr) {
     return false;
   }
   skipSpace(text, &pos);
-  return pos == text.size();
+  if (pos != text.size()) {
+    return false;
+  }
+  *out = std::move(*expr);
+  return true;
 }
 
 }  // namespace practice
